The moderation list tests repeat the same hand-written steps for copying an entry out of the list: local buffers, their sizes, then the call. Two of the three copies also ignore whether the call succeeded, so a failed read looks like an empty id or leaves the label buffer unset. Entry reads in these places should share one form that fails the test when the read fails, with the existing expectations kept.

The tests copy entries out of the list in three hand-written ways. `entry_id` uses a zeroed 64-byte buffer and throws away the result of `moderation_entry`. The test for the two sections declares an id buffer of 40, a label buffer of 64 and a state, and asserts that the call returns 1. The test for hostile ids declares another 64-byte label buffer, leaves it uninitialised and again ignores the result. The discarded results are the real weakness. If a read failed, `entry_id` would return an empty string, and a caller that only loops over the characters would pass without checking anything. The label comparison would read a buffer that nobody had filled.

The module already has a type of the right shape. `ModerationEntry` holds an id of 40 bytes, a label of 64 bytes and an `std::int32_t` state, which are exactly the buffers that the two-sections test declares for itself. I therefore let a fixture helper return a `ModerationEntry` filled through `moderation_entry`, and `entry_id` becomes a thin wrapper around it. Reading `g_moderation_list.entries` directly would be shorter still, but it would bypass the public call that these tests are meant to exercise. A tuple or a new struct would only repeat fields that the header already defines. The local `Want` struct can go for the same reason, since its table fits `ModerationEntry` as it stands.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test. The difference is that the two-sections loop carries on after a failed read and compares a zeroed entry, which adds some noise but is safe because both strings are valid and empty. I add the index to the failure message, because the reported line is now the same for every caller. Dropping the id buffer in `entry_id` from 64 to 40 bytes loses nothing: the longest id is 39 characters, and the terminator takes the last byte.

For index 0 of the two-sections list, the local buffers receive `alice`, `Alice A` and state 1 today, and the returned entry holds the same three values afterwards. Index 4 of that list is past the end, and the test itself expects `moderation_entry` to return 0 there. Today `entry_id(4)` would quietly give an empty string. With the helper it still gives an empty string, but it also records a failure that names entry 4.

That makes `entry_id` stricter for its other callers, which should be fine as long as they stay below `moderation_count()`; in the hostile-ids test the count is asserted to be 2 before indices 0 and 1 are read. The two direct calls with indices 4 and -1 have to stay as they are, because they pin down the refusal and the helper would treat it as an error. No new test case is needed, since the existing expectations on ids, labels and states go through the shared helper.

@@ -34,13 +34,16 @@
         moderation_list_load(dir_.str().c_str());
     }
     std::string file() const { return dir_ / "moderation.ini"; }
-    // The buffer is zeroed first, so it is a valid empty string even if nothing gets written. Its
-    // 64 bytes leave room for the longest id these tests see, 39 characters.
-    std::string entry_id(int i) const {
-        char id[64] = {};
-        moderation_entry(i, id, sizeof id, nullptr, 0, nullptr);
-        return id;
-    }
+    // Copies one entry out through the public call and fails the test if that call finds none. The
+    // copy is zeroed first, so its strings are valid and empty even if nothing gets written. Its id
+    // field has 40 bytes, room for the longest id, 39 characters.
+    ModerationEntry entry(int i) const {
+        ModerationEntry copy = {};
+        EXPECT_EQ(moderation_entry(i, copy.id, sizeof copy.id, copy.label, sizeof copy.label, &copy.state), 1)
+            << "entry " << i;
+        return copy;
+    }
+    std::string entry_id(int i) const { return entry(i).id; }
     ScratchDir dir_;
 };
 
@@ -55,19 +58,12 @@
         std::string(40, 'z') + " = too long id\n");
     ASSERT_EQ(moderation_count(), 4);
     // States are 1 for ignored and 2 for blocked; 0 means not listed.
-    struct Want {
-        const char* id;
-        const char* label;
-        int state;
-    };
-    const Want want[] = {{"alice", "Alice A", 1}, {"bob", "", 1}, {"carol", "", 1}, {"dave", "Dave", 2}};
+    const ModerationEntry want[] = {{"alice", "Alice A", 1}, {"bob", "", 1}, {"carol", "", 1}, {"dave", "Dave", 2}};
     for (int i = 0; i < 4; ++i) {
-        char id[40], label[64];
-        std::int32_t state = 0;
-        ASSERT_EQ(moderation_entry(i, id, sizeof id, label, sizeof label, &state), 1);
-        EXPECT_STREQ(id, want[i].id);
-        EXPECT_STREQ(label, want[i].label);
-        EXPECT_EQ(state, want[i].state);
+        const ModerationEntry got = entry(i);
+        EXPECT_STREQ(got.id, want[i].id);
+        EXPECT_STREQ(got.label, want[i].label);
+        EXPECT_EQ(got.state, want[i].state);
     }
     EXPECT_EQ(moderation_entry(4, nullptr, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(moderation_entry(-1, nullptr, 0, nullptr, 0, nullptr), 0);
@@ -164,9 +160,7 @@
     EXPECT_EQ(moderation_state("victim"), 0);
     EXPECT_EQ(moderation_state("peer"), 1);
     ASSERT_EQ(moderation_count(), 2);
-    char label[64];
-    moderation_entry(0, nullptr, 0, label, sizeof label, nullptr);
-    EXPECT_STREQ(label, "Nice[blocked]victim = gotcha");
+    EXPECT_STREQ(entry(0).label, "Nice[blocked]victim = gotcha");
     EXPECT_EQ(entry_id(1), std::string(39, 'q'));
 }
 
